The contact sheet always enlarges pictures three times. That is enough to recognise a picture, but not always to judge its single pixels, and any other enlargement means rebuilding the tool.

Let the caller give an enlargement from 1 to 9 as an optional second argument. The sheet must be large enough for whatever the chosen enlargement needs, both in height and for a picture wider than the usual 1100-pixel sheet. An unusable value should give the usage message and exit code 2. Running the tool with only the output path should keep the threefold sheet.

The enlargement is a compile-time constant today. `kZoom` is 3, `cellOf` uses it to measure a cell, and `drawCell` uses it both to draw the enlarged copy and to find the text position below it. `main` accepts exactly one argument, the output path, so a reviewer who wants a closer look has to change the constant and rebuild.

The drawing itself is nearly ready for a variable factor. `drawCell` already calls `drawBitmap` with an explicit enlargement, passing `kZoom` for the large copy and 1 for the actual-size copy. What remains is to carry the value from the command line through `cellOf` and `drawCell`, and it has to be the same value in both. If measuring and drawing used different factors, cells would overlap or leave odd gaps.

The harder part is the canvas. `main` creates an image 4000 pixels tall before it knows how many rows the pictures need, draws while it advances `x` and `y`, and finally crops to `y + rowHeight + kMargin`. Cropping only makes an image shorter, so this scheme works only while the layout stays within 4000 rows. A fixed factor of 3 makes that a reasonable guess, but a factor chosen by the caller does not.

The 45 x 77 picture from the comment in `cellOf` shows how quickly this changes. At factor 3 its enlarged copy is 141 pixels wide, assuming a short name. Cells then start 155 pixels apart, and seven fit in a row, the seventh ending at x = 1083, inside the limit of 1088. At factor 9 the enlarged copy is 411 pixels wide and only two fit, because a third would end at 1273.

The height grows at the same time. At factor 9 the enlarged copy of that picture is 699 pixels tall, and the cell adds 8 pixels of spacing, the font height and 79 pixels for the actual-size copy. That makes 786 pixels plus the font height. Five such rows with four gaps and two margins come to 4010 pixels before a margin of doubt is even needed, since the five font heights come on top. Nine pictures of this size are enough to need five rows, whereas at factor 3 they need only two.

Raising 4000 to a larger number would be the smallest answer, but it would still be a guess that depends on the catalogue and on the factor. I prefer to compute all positions first and create the image afterwards. `layOut` walks `kPictureCatalogue` with the same margins, gaps and wrap limit, and records a `Placement` for each picture. The image is then created with exactly the height that today's crop arrives at, so `main` no longer needs to crop.

Width needs similar care. At present a cell that is too wide for the sheet wraps to a new row and is then placed there regardless, although it still reaches past the right margin. At factor 9 a picture 130 pixels wide needs 1176 pixels, which is more than the 1076 between the margins. `layOut` therefore widens the sheet to the right edge of such a cell plus a margin, which gives 1200 pixels here. The wrap limit itself stays tied to `kSheetWidth`, so one wide picture does not alter how the others are arranged in rows.

There is a small detail in the wrap condition. Today an overwide picture at the start of the catalogue would wrap from a row that is still empty, which adds a gap of 14 pixels at the top for no purpose. I add the condition `x > kMargin`, so only a row that already holds a picture can be ended. For cells that fit between the margins, the condition changes nothing, because at `x == kMargin` they never exceed the limit.

For the command line I choose a second positional argument over an option such as a named flag. The output path stays first, so the call with one argument keeps its meaning, and one optional number does not justify an option parser. The usage text changes to mention the new argument. A call with two arguments, which is always a usage error now, becomes valid when the second one is a usable factor.

I limit the factor to the digits 1 to 9. Zero would draw no enlarged pixels, and above 9 the pictures grow so large that the sheet stops being an overview. A single-digit check in `parseZoom` also avoids the looser behaviour of `std::stoi`, which accepts trailing text and would read "3x" as 3. `parseZoom` returns 0 for anything it rejects, and `main` treats that like a wrong argument count, with the usage message and exit code 2.

Factor 1 remains allowed although the sheet always has an actual-size copy as well. The upper copy has the wider border of 3 pixels and the lower one a border of 1, so the result is merely redundant. Rejecting 1 would need an explanation in the usage text and gain nothing.

With `sheet.png` as the only argument, `zoom` becomes `kDefaultZoom`, which is 3, and the 45 x 77 picture still gets a 141-pixel cell with its first position at 12, 12. As long as the layout fits today's canvas, the positions, the width of 1100 and the final height come from the same arithmetic as before. With `sheet.png 9` the present code prints the usage text and returns 2, while the new code gives that picture a 411-pixel cell and a canvas as tall as its rows require.

The arguments "0", "10", "3x" and an empty string all lead to the usage message. An empty catalogue would give a height of 24 pixels, the two margins, which is also what the crop yields today. `layOut` keeps pointers to the catalogue entries in its placements. This is safe provided the catalogue is an ordinary constant container, as is probably the case for generated picture data, and I should confirm that when building.

A test should pin down that the one-argument call gives the same PNG as an explicit factor of 3, and that each rejected value returns 2 without writing a file. It should also produce a sheet at factor 9 and check that the last row is complete, with its bottom margin. If the catalogue has no picture wider than the sheet at that factor, the widening is best checked with a wide sample bitmap. The comments on the enlargement and on the worked example in `cellOf` also have to say that 3 is only the default.

@@ -1,13 +1,15 @@
 // kalvero-picturesheet: draws every menu picture, straight from the generated
 // bitmap data, into a PNG contact sheet for review.
-//   kalvero-picturesheet <output.png>
-// Each picture is shown three times enlarged in the display's own look (light
-// ink on the dark panel), with its name and an actual-size copy below it.
+//   kalvero-picturesheet <output.png> [<zoom>]
+// Each picture is shown enlarged in the display's own look (light ink on the
+// dark panel), with its name and an actual-size copy below it. <zoom> is the
+// enlargement, 1 to 9; without it the pictures are shown three times enlarged.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "gui/core/gui_font.h"
 #include "menus/pictures/pictures.h"
@@ -25,8 +27,8 @@
 constexpr std::array<fontgen::Rgb, PngImage::kColours> kPalette = {
     {{0xE4, 0xE4, 0xE0}, {0x20, 0x20, 0x20}, {0x14, 0x1C, 0x2C}, {0xE8, 0xF0, 0xFF}}};
 
-constexpr int kZoom = 3;
-constexpr int kSheetWidth = 1100;
+constexpr int kDefaultZoom = 3;
+constexpr int kSheetWidth = 1100;  // the sheet is wider only if a single picture needs it
 constexpr int kMargin = 12;
 constexpr int kGap = 14;
 constexpr int kBorder = 3;  // panel colour round each enlarged picture
@@ -80,50 +82,79 @@
   int height;
 };
 
-Cell cellOf(const PictureInfo& info) {
+Cell cellOf(const PictureInfo& info, int zoom) {
   const GUI_Bitmap& bitmap = *info.bitmap;
-  const int art = std::max(bitmap.width * kZoom + 2 * kBorder, textWidth(info.name));
-  // For a 45 x 77 picture: width is max(45 * 3 + 6, name width) = 141 for short names. Height is
-  // 237 for the enlarged copy, 4 + font height + 4 for the name, then 77 + 2 for the actual-size
-  // copy with its 1-pixel border.
-  return {art, bitmap.height * kZoom + 2 * kBorder + 4 + FontSmall.height + 4 + bitmap.height + 2};
+  const int art = std::max(bitmap.width * zoom + 2 * kBorder, textWidth(info.name));
+  // For a 45 x 77 picture at the default zoom: width is max(45 * 3 + 6, name width) = 141 for short
+  // names. Height is 237 for the enlarged copy, 4 + font height + 4 for the name, then 77 + 2 for
+  // the actual-size copy with its 1-pixel border.
+  return {art, bitmap.height * zoom + 2 * kBorder + 4 + FontSmall.height + 4 + bitmap.height + 2};
 }
 
-void drawCell(PngImage& image, const PictureInfo& info, int x, int y) {
+void drawCell(PngImage& image, const PictureInfo& info, int x, int y, int zoom) {
   const GUI_Bitmap& bitmap = *info.bitmap;
-  drawBitmap(image, bitmap, x, y, kZoom, kBorder);
-  const int textY = y + bitmap.height * kZoom + 2 * kBorder + 4;
+  drawBitmap(image, bitmap, x, y, zoom, kBorder);
+  const int textY = y + bitmap.height * zoom + 2 * kBorder + 4;
   drawText(image, info.name, x, textY);
   drawBitmap(image, bitmap, x, textY + FontSmall.height + 4, 1, 1);
+}
+
+struct Placement {
+  const PictureInfo* info;
+  int x;
+  int y;
+};
+
+struct Layout {
+  std::vector<Placement> placements;
+  int width = kSheetWidth;
+  int height = 0;
+};
+
+// Places every picture before anything is drawn, so the canvas can be created in its final size.
+Layout layOut(int zoom) {
+  Layout layout;
+  int x = kMargin, y = kMargin, rowHeight = 0;
+  for (const PictureInfo& info : kPictureCatalogue) {
+    const Cell cell = cellOf(info, zoom);
+    // Wraps to a new row when the cell would reach into the right margin, that is beyond x = 1088,
+    // unless the row is still empty. The row height is reset so the next row sits below the
+    // tallest cell of the row above.
+    if (x > kMargin && x + cell.width > kSheetWidth - kMargin) {
+      x = kMargin;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    layout.placements.push_back({&info, x, y});
+    // Only a cell too wide for an empty row makes the sheet wider than kSheetWidth.
+    layout.width = std::max(layout.width, x + cell.width + kMargin);
+    x += cell.width + kGap;
+    rowHeight = std::max(rowHeight, cell.height);
+  }
+  // The last row plus a bottom margin equal to the top one.
+  layout.height = y + rowHeight + kMargin;
+  return layout;
+}
+
+// Returns the zoom for a single digit from 1 to 9, and 0 for any other text.
+int parseZoom(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+  return text[0] - '0';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kalvero-picturesheet <output.png>\n";
+  const int zoom = argc == 3 ? parseZoom(argv[2]) : kDefaultZoom;
+  if (argc < 2 || argc > 3 || zoom == 0) {
+    std::cerr << "usage: kalvero-picturesheet <output.png> [<zoom 1-9>]\n";
     return 2;
   }
   try {
-    // The canvas starts 4000 pixels tall and is cropped to the used height once layout is done.
-    PngImage image(kSheetWidth, 4000, kPalette);
-    int x = kMargin, y = kMargin, rowHeight = 0;
-    for (const PictureInfo& info : kPictureCatalogue) {
-      const Cell cell = cellOf(info);
-      // Wraps to a new row when the cell would reach into the right margin, that is beyond x =
-      // 1088. The row height is reset so the next row sits below the tallest cell of the row
-      // above.
-      if (x + cell.width > kSheetWidth - kMargin) {
-        x = kMargin;
-        y += rowHeight + kGap;
-        rowHeight = 0;
-      }
-      drawCell(image, info, x, y);
-      x += cell.width + kGap;
-      rowHeight = std::max(rowHeight, cell.height);
-    }
-    // Keeps the last row plus a bottom margin equal to the top one.
-    image.crop(y + rowHeight + kMargin);
+    const Layout layout = layOut(zoom);
+    PngImage image(layout.width, layout.height, kPalette);
+    for (const Placement& placement : layout.placements)
+      drawCell(image, *placement.info, placement.x, placement.y, zoom);
     image.save(argv[1]);
   } catch (const std::exception& error) {
     std::cerr << "kalvero-picturesheet: " << error.what() << "\n";
